When protocol settings are refused, the caller can ask for the reason as a string to show the user, but the tests look only at the log. That string could come back empty, or fail to name the file, without any test failing. The refusal check would also accept a second log line. Please cover the reason given to the caller for bad text, bad files, a missing file and a file above the size limit, including that Load's reason names the file. An accepted file should give no reason. Existing checks must stay.

Both Parse and Load take an optional third argument, a std::string pointer named error, and the header promises that the reason for a refusal goes there as well as to the log. For Load it promises more: one sentence that names the file and says what is wrong in it, meant for the caller to show the user.

The present tests do not hold the parser to that promise. The missing-file test calls Load with a path and &s, then searches gLog for "cannot open". The refusal test also ends by looking at gLog alone. The comment at the top of the file describes the same approach: log output is gathered in a shared string, and the tests search it for the reported reason.

This matters because the log and the string serve different readers. A developer reads the log, while a player or server operator probably sees only what the caller displays. If Load returned false and left error empty, the log could still be perfect and the tests would still pass, yet the user would get a blank message.

The missing file shows the gap with concrete values. For "/nonexistent/protocol.json" the present test is satisfied by a false result and a gLog that contains "cannot open". Suppose error were left as "". The present lines would not notice, because they never pass a string. With a new test that passes one, the search for "cannot open" in "" gives std::string::npos and the test fails. A reason such as "cannot open the file" would get past that search, but it would then fail the search for "protocol.json".

There is a smaller weakness in the same area. The refusal test has a name that speaks of one error line, but its closing assertions check only a prefix, a contained piece of text and a final newline. Take a gLog of "[Error]: protocol settings: format must be 1\n[Error]: refused\n" for the wrong-format case. The prefix matches, the piece is found and the last character is '\n', so the present assertions all pass with two lines. Counting the newlines gives 2 where 1 is expected, and that catches it. The header promises exactly one line, so this expectation is safe.

For the refusals I reuse the existing BadCase parameters instead of writing a separate list. Each case already carries the replacement to make and a piece of the expected message, and that piece describes the reason, not the log's own prefix. The same piece should therefore appear in the string handed to the caller. Two further TEST_P bodies on ProtocolSettingsRefusal give this coverage to every case in the suite, and any case added later gets it too.

I considered simply adding the third argument to the calls that exist. That would be shorter, but it would lose something: a refusal with the default nullptr is itself a path the parser has to handle, and the missing-file call is a good example of it. So I leave the existing calls as they are and put the calls with a string into tests of their own. Both ways of calling stay covered.

Running the bad cases through Load needs real files, because Load takes a path and not text. A small helper writes the text under testing::TempDir() and removes the file when it goes out of scope, so an early return from an ASSERT still cleans up. It also expects the write to have succeeded. Without that, a full disk could look like a parser fault. The name of the file includes the name of the case, so cases that run in parallel processes do not overwrite one another's files.

For the file's name, I search the reason for the last component and not for the full path. The header says that the sentence names the file, but it does not say that the path is repeated exactly as given. Requiring the full path would turn a detail of the wording into a rule. The last component is distinctive enough: for the wrong-format case it is "protocol-settings-WrongFormat.json", which no general message would contain by accident.

The size limit is a refusal that belongs to Load, since the header describes kMaxFileBytes as the largest settings file read. It is 1u << 20, or 1048576 bytes, so I pad the shipped text with spaces to 1048577 bytes. Trailing spaces keep the JSON well formed, which leaves the size as the thing to refuse. I do not know the wording of that message, so the test asks only that the reason names the file and that a single error line is logged. I also do not pin the exact limit as accepted, because the header does not state that outright.

One C++ detail affects that test. kMaxFileBytes is a static constexpr member, and the gtest comparison macros bind their arguments to references. Before C++17 that could require a definition which the header does not supply. Computing the padded size into a local constant first avoids the question, and it also gives the number a readable name.

Success needs a check as well, since a caller may decide whether to show a message by looking at the string. An unedited copy of the shipped text, written by the same helper, must load with error still empty and nothing logged. This doubles as a control for the helper: if writing the copy damaged the text, this test would fail, and the refusals through Load would not be trusted by mistake. I start from an empty string here, because the header does not say whether a string that already holds text is cleared on success.

The refusal tests with a string also keep the marker value 77 in chunkCount, so passing error cannot hide a partial write to the target. In the Load cases I check the log for the same piece of text, because the string is meant to come in addition to the log line and not in place of it. Beyond the tests, only the includes and the opening comment need attention: std::count needs <algorithm>, std::remove needs <cstdio>, and the comment should mention the temporary copies and the reason handed to the caller. No parser behaviour changes.

@@ -2,14 +2,17 @@
  * These tests check how protocol settings are read from JSON, using the shipped config file as the
  * one source of test data. Good and bad inputs are made by replacing a piece of that file's text
  * in memory, so a test depends on the exact wording and spacing of the shipped file. The edited
- * text goes to Parse, while Load is tried with real paths. Log output is gathered in a shared
- * string that the fixture empties before a test and that the tests then search for the reported
- * reason.
+ * text goes to Parse, while Load is tried with real paths, among them temporary copies of the
+ * edited text. Log output is gathered in a shared string that the fixture empties before a test
+ * and that the tests then search for the reported reason. The reason handed back to the caller is
+ * checked as well, because that is the text a user gets to see.
  */
 #include "transport/ProtocolSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +44,24 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// A settings file for Load, removed again when it goes out of scope. Tests may run in parallel
+// processes, so each use needs a stem of its own.
+struct TemporaryFile {
+    TemporaryFile(const std::string& stem, const std::string& text)
+        : name("protocol-settings-" + stem + ".json"), path(testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string name;  // the last component of the path
+    const std::string path;
+};
 
 class ProtocolSettingsTest : public testing::Test {
 protected:
@@ -70,6 +91,15 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(ProtocolSettingsTest, AnAcceptedFileGivesNoReason) {
+    const TemporaryFile copy("Accepted", ShippedText());
+    ProtocolSettings s;
+    std::string error;
+    ASSERT_TRUE(ProtocolSettings::Load(copy.path.c_str(), &s, &error)) << gLog;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(gLog.empty()) << gLog;
+}
+
 TEST_F(ProtocolSettingsTest, AnEmptyModulusConfiguresNoServerKey) {
     ProtocolSettings s;
     // The old digits move to a key called _old, which keeps the JSON well formed. Keys with a
@@ -110,6 +140,34 @@
     EXPECT_EQ(gLog.rfind("[Error]: protocol settings: ", 0), 0u) << gLog;
     EXPECT_NE(gLog.find(c.logPart), std::string::npos) << gLog;
     EXPECT_EQ(gLog.back(), '\n');
+    // The prefix and the last character would also fit two lines.
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), '\n'), 1) << gLog;
+}
+
+TEST_P(ProtocolSettingsRefusal, ParseGivesTheCallerTheReason) {
+    const BadCase& c = GetParam();
+    ProtocolSettings s;
+    s.chunkCount = 77;
+    std::string error;
+    EXPECT_FALSE(ProtocolSettings::Parse(Edited(c.from, c.to), &s, &error));
+    EXPECT_EQ(s.chunkCount, 77u);
+    EXPECT_NE(error.find(c.logPart), std::string::npos) << error;
+    EXPECT_NE(gLog.find(c.logPart), std::string::npos) << gLog;
+}
+
+TEST_P(ProtocolSettingsRefusal, LoadGivesTheCallerTheFileAndTheReason) {
+    const BadCase& c = GetParam();
+    const TemporaryFile file(c.name, Edited(c.from, c.to));
+    ProtocolSettings s;
+    s.chunkCount = 77;
+    std::string error;
+    EXPECT_FALSE(ProtocolSettings::Load(file.path.c_str(), &s, &error));
+    EXPECT_EQ(s.chunkCount, 77u);
+    EXPECT_NE(error.find(file.name), std::string::npos) << error;
+    EXPECT_NE(error.find(c.logPart), std::string::npos) << error;
+    // The string comes in addition to the log line, not in its place.
+    EXPECT_NE(gLog.find(c.logPart), std::string::npos) << gLog;
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), '\n'), 1) << gLog;
 }
 
 // A case breaks one rule and names a piece of the expected message. ShortTable drops one entry and
@@ -142,4 +200,29 @@
     EXPECT_NE(gLog.find("cannot open"), std::string::npos);
 }
 
+TEST_F(ProtocolSettingsTest, MissingFileIsNamedToTheCaller) {
+    ProtocolSettings s;
+    std::string error;
+    EXPECT_FALSE(ProtocolSettings::Load("/nonexistent/protocol.json", &s, &error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_NE(error.find("protocol.json"), std::string::npos) << error;
+}
+
+TEST_F(ProtocolSettingsTest, FileAboveTheSizeLimitIsNamedToTheCaller) {
+    // Spaces after the last brace keep the JSON well formed, so the size is all there is to refuse.
+    const size_t tooLarge = ProtocolSettings::kMaxFileBytes + 1;
+    std::string text = ShippedText();
+    ASSERT_LT(text.size(), tooLarge);
+    text.resize(tooLarge, ' ');
+    const TemporaryFile file("AboveSizeLimit", text);
+    ProtocolSettings s;
+    s.chunkCount = 77;
+    std::string error;
+    EXPECT_FALSE(ProtocolSettings::Load(file.path.c_str(), &s, &error));
+    EXPECT_EQ(s.chunkCount, 77u);
+    EXPECT_NE(error.find(file.name), std::string::npos) << error;
+    EXPECT_EQ(gLog.rfind("[Error]: ", 0), 0u) << gLog;
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), '\n'), 1) << gLog;
+}
+
 }  // namespace
